DelayLine::popSample takes a third argument, updateReadPointer, which lets a caller read several delays of the same sample before the line moves on. The delay line tests always leave it at its default, so a fault in that kind of read would go unnoticed. Please cover it for the three interpolation types: it should match JUCE's delay line bit for bit, including with a delay that was set beforehand. Reads at whole delays should also return known input samples, and such reads on one channel should not disturb the other. The existing checks must stay.

The existing comparison drives the engine's DelayLine and juce::dsp::DelayLine side by side and demands equal output. Each step pops once per channel, through `popSample (ch, ch == 0 ? d : -1.0f)`, and pushes once, before or after that pop. Both calls stop at the second argument, so the read pointer always advances. The third parameter, updateReadPointer, is part of the interface that the engine's class shares with JUCE's, and no check touches it.

That gap matters because a read that does not advance is how one gets several taps out of one line. If the flag were ignored, or if the pointer moved before the value was read on that path only, every present assertion would still hold. Switching delays inside one sample also puts pressure on the shortcut that skips recomputation when the requested delay has not changed. At present channel 0 requests d once per sample and channel 1 passes -1, so the requested delay never changes within a sample.

The cheapest strong check is the one the test already trusts, namely the reference. I give the run lambda a last parameter, taps, with a default of 0. The existing calls therefore keep their meaning and draw the same number of random values. With taps above 0, each channel first performs that many reads with updateReadPointer false, at delays drawn from the same range as d, and compares each one with JUCE's result. The ordinary pop then follows as before.

The order of those reads has a useful consequence. On channel 0 the pop asks for d again after the taps have moved the delay elsewhere, so the fraction and coefficient have to be worked out anew. On channel 1 the pop passes -1 and so uses whatever the last tap left behind. Both are legitimate uses, and the reference settles what each should return. The getDelay comparison at the end of the sample then covers the delay left by the taps as well.

I place one tapped run right after the run of 300 samples, with delays from 1 to 50 and three taps per channel. It consumes extra values from the generator, so the runs after it see different random signals and delays than today. That is harmless, because none of them depends on particular values, and no range or assertion changes. A second tapped run goes after the one that uses a preset delay. Its bounds are both -1, so its taps also pass -1 and read the kept 17.25 twice more per sample. For the Thiran type this matters, because every read updates the allpass state and repeated reads need not return equal values.

Comparison with JUCE shows only that the two agree, so I also want a test whose expected values can be worked out by hand. A whole delay suits this, since all three types then return an input sample exactly. None and Linear have no fraction to apply. I know that the Thiran branch in the engine's header turns a whole delay of at least 1 into a fraction of 1 and an integer part one lower, which makes its coefficient zero. At delay 0 it returns the first value directly.

So I push the numbers 1 to 60 into a line with room for 12 samples and read taps 7, 0, 12 and 7 after each push, followed by an advancing pop at 3. At n = 20 the taps must give 13, 20, 8 and 13, and the pop must give 17. At n = 5 they must give 0, 5, 0 and 0, then 2, because nothing was pushed that long ago and the line starts cleared. The repeated 7 shows that a tap can be read again, and 12 is the longest delay the line allows. Sixty samples are enough to wrap the indices several times.

This test would also catch a line that ignored the flag, and at the very first sample. After pushing 1, the tap at 7 would move the read position, so the tap at 0 would look at a slot not yet written and return 0 instead of 1. Under the present test the same fault goes unseen, because its calls all want the pointer to advance.

The last question is whether taps disturb other reads. I cannot simply demand that a tapped channel equal an untapped one at any delay, because Thiran taps rightly change that channel's state. What does hold for all three types is narrower. A later whole delay on the tapped channel does not depend on the state, and the other channel keeps its own state, even at a fractional delay. I therefore tap channel 0 at 4.75 and 31.5, then compare channel 0 at 9 and channel 1 at 20.6 with a line that receives the same input and no taps.

I considered a shared fixture holding both lines, but the new tests need different sizes and partners, so it would mostly add indirection. Only the tests change. They need std::max for the expected values, so I include algorithm directly. The comment above the comparison lists what it exercises, so it has to mention the taps too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -16,7 +17,8 @@
 
 // The engine's line against JUCE's on two channels: delays that change every sample, stay put for
 // a while (the skipped recomputation) or come back to an earlier value, pushes before and after the
-// pops, a shrink and a growth of the room, and a reset. Every output must be the same bit for bit.
+// pops, taps that read without moving on, a shrink and a growth of the room, and a reset. Every
+// output must be the same bit for bit.
 TYPED_TEST (DelayLineTest, MatchesJuceDelayLineBitForBit)
 {
     DelayLine<TypeParam> line (50);
@@ -29,7 +31,9 @@
     std::uniform_real_distribution<float> signal (-1.0f, 1.0f);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
 
-    auto run = [&] (int samples, bool pushFirst, float lowest, float highest, int holdFor)
+    // Each channel reads its taps, at delays of their own, before the pop that advances. So channel 0
+    // has to return to d after them, and channel 1 pops at the delay its last tap left.
+    auto run = [&] (int samples, bool pushFirst, float lowest, float highest, int holdFor, int taps = 0)
     {
         float d = lowest;
 
@@ -46,6 +50,13 @@
                 {
                     line.pushSample (ch, x);
                     reference.pushSample (ch, x);
+                }
+
+                for (int tap = 0; tap < taps; ++tap)
+                {
+                    const float at = lowest + (highest - lowest) * unit (generator);
+                    const float expectedTap = reference.popSample (ch, at, false);
+                    ASSERT_EQ (line.popSample (ch, at, false), expectedTap) << "tap " << tap << ", sample " << n << ", channel " << ch;
                 }
 
                 const float expected = reference.popSample (ch, ch == 0 ? d : -1.0f);
@@ -65,6 +76,7 @@
     run (500, false, 1.0f, 40.0f, 1);
     run (500, false, 2.0f, 50.0f, 37);
     run (300, true, 0.0f, 3.0f, 5);
+    run (500, false, 1.0f, 50.0f, 7, 3);
 
     line.setMaximumDelayInSamples (20);
     reference.setMaximumDelayInSamples (20);
@@ -88,5 +100,54 @@
     line.setDelay (17.25f);
     reference.setDelay (17.25f);
     run (200, false, -1.0f, -1.0f, 1000);
+    run (200, false, -1.0f, -1.0f, 1000, 2);
+}
+
+// A whole delay gives back the very input of that many samples ago under every interpolation, so
+// taps in any order, a repeated one included, have known values. Only the last pop moves on.
+TYPED_TEST (DelayLineTest, TapsAtWholeDelaysReadTheInputBack)
+{
+    DelayLine<TypeParam> line (12);
+    const juce::dsp::ProcessSpec spec { 48000.0, 64, 1 };
+    line.prepare (spec);
+
+    for (int n = 1; n <= 60; ++n)
+    {
+        line.pushSample (0, (float) n);
+
+        for (const int tap : { 7, 0, 12, 7 })
+            ASSERT_EQ (line.popSample (0, (float) tap, false), (float) std::max (0, n - tap)) << "tap " << tap << ", sample " << n;
+
+        ASSERT_EQ (line.popSample (0, 3.0f), (float) std::max (0, n - 3)) << "sample " << n;
+    }
+}
+
+// Taps on channel 0 disturb neither its own later read at a whole delay, which no allpass state
+// colours, nor channel 1 at a fractional one: both match a line without taps.
+TYPED_TEST (DelayLineTest, TapsLeaveTheAdvancingReadsAlone)
+{
+    DelayLine<TypeParam> tapped (50), untapped (50);
+    const juce::dsp::ProcessSpec spec { 48000.0, 64, 2 };
+    tapped.prepare (spec);
+    untapped.prepare (spec);
+
+    std::mt19937 generator (99);
+    std::uniform_real_distribution<float> signal (-1.0f, 1.0f);
+
+    for (int n = 0; n < 300; ++n)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float x = signal (generator);
+            tapped.pushSample (ch, x);
+            untapped.pushSample (ch, x);
+        }
+
+        for (const float tap : { 4.75f, 31.5f })
+            tapped.popSample (0, tap, false);
+
+        ASSERT_EQ (tapped.popSample (0, 9.0f), untapped.popSample (0, 9.0f)) << "sample " << n;
+        ASSERT_EQ (tapped.popSample (1, 20.6f), untapped.popSample (1, 20.6f)) << "sample " << n;
+    }
 }
 } // namespace
